Finding a free output name gets slower with every same-named output already in the folder. The search tests the numbered names one after another on disk, so a folder that holds thousands of outputs of one name costs thousands of separate checks before the next one can start, which hurts most on network drives. Make the search cheap when a long run of numbers is taken. It must still choose the lowest free number from the starting point, keep short searches as light as they are, and fail with the same error when no name is free.

FirstFree walks the sequence from `from` and calls IsBaseNameTaken(At(index), kind) for every index until one name is free. IsBaseNameTaken has to ask the file system about the base name, probably once per extension of the kind until it finds something. The work therefore grows with the number of outputs that already share the name. Repeated conversions into one folder make it worse, because each new output walks over all the earlier ones again. The loop bound, m_unnumbered + kMaxNumber, allows a million numbered names, so nothing keeps this cost small.

The answer to most of these questions sits in one place, the folder itself. A single pass over its entries shows which numbers are in use for the numbered base. After that pass, the loop only needs to ask the disk about numbers that the listing does not contain. Jumping ahead by doubling the number and then bisecting would also need few checks, but it assumes that the taken numbers have no gaps. If someone deletes roads_40, the search must return 40, and bisection could step over it.

I don't want the listing to decide alone that a name is free. On a file system that ignores case, Roads_12.SHP occupies roads_12.shp, while a plain string comparison treats them as different names. So the listing only rules names out, and IsBaseNameTaken still confirms the name that FirstFree returns. An entry that the listing misses costs one extra check and cannot lead to a wrong choice. If the folder cannot be read, the set stays empty or partial, and the loop goes on testing names as it does today.

Reading a folder isn't free either. A folder with many unrelated files would make the common case slower if FirstFree listed it at once. I therefore let the loop test the unnumbered names and the first eight numbered names directly, and list the folder only when all of them are taken. Those eight are counted from `from` when the search starts inside the numbered part. OutputSet passes its current choice back as `from`, so that start has to work as well. The delay also means that the listing is used only after direct checks have found names there, so a folder whose names cannot be looked at still gives the first index, as before.

Take the base out/roads without a suffixed name, where roads.shp and roads_2.shp up to roads_5000.shp exist. Today, starting from index 0, indexes 0 to 4999 are all taken and index 5000, which is roads_5001, is free, so FirstFree makes 5001 calls to IsBaseNameTaken. With the listing it checks index 0 and the numbers 2 to 9, reads the folder once, skips 10 to 5000 from the set and checks 5001. That is ten calls and one folder read, and the result is still index 5000. If only roads.shp exists, both versions make two calls and return index 1, and the folder is not read.

Reading a number back must be exactly as strict as At() is in writing it. roads_010.shp must not occupy 10, because At() writes roads_10, so a leading zero disqualifies the entry. Digits above the last number the loop can reach are rejected while they are being read, which also keeps a very long digit string from overflowing. The rest of the name must equal an extension of the requested kind: for a table, roads_12.cpg takes 12 and roads_12.txt does not. I compare native path strings, so file names that are not valid UTF-8 need no conversion.

At() currently holds the arithmetic that turns an index into a number, index - m_unnumbered + 2. The search now needs the same mapping, so both should use one helper and one constant for the first number. The highest number then follows from that constant and kMaxNumber: it is 1000001, the same limit that the present loop bound gives. The OutputError text and the point where the loop gives up stay as they are.

One difference remains when files disappear during the search. If another process deletes roads_300 after the folder has been read, the search can pass over it and return a higher number. That name is still free, and the present loop misses a deletion in the same way once it has gone past the number, so I accept this.

A test should create a run of more than eight taken numbers and check the index after it, then remove one file from the middle and expect the gap. It should also cover a suffixed sequence, a start inside the run, and near misses such as a leading zero or a foreign extension beyond the ninth number. A base without a parent folder deserves a case too, because the listing must then read the current directory.

@@ -1,8 +1,10 @@
 #include "convert/OutputNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/PathText.h"
 #include "convert/OutputError.h"
@@ -17,6 +19,61 @@
 
 // Far more same-named outputs than any archive holds; past it the folder itself is at fault.
 constexpr std::size_t kMaxNumber = 1000000;
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kLastNumber = kFirstNumber + kMaxNumber - 1;
+
+// So many numbered names are looked at one by one before the whole folder is read.
+constexpr std::size_t kProbedNumbers = 8;
+
+using NativeString = std::filesystem::path::string_type;
+
+std::size_t NumberAt(std::size_t index, std::size_t unnumbered)
+{
+    return index - unnumbered + kFirstNumber;
+}
+
+// The number in `fileName` when that is `prefix`, a number as At() writes it (no leading zeros)
+// and an extension of `kind`; nothing for any other name.
+std::optional<std::size_t> NumberIn(const NativeString& fileName, const NativeString& prefix,
+                                    OutputKind kind)
+{
+    if (!fileName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    std::size_t at = prefix.size();
+    for (; at < fileName.size() && fileName[at] >= '0' && fileName[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(fileName[at] - '0');
+        if (number == 0 || number > kLastNumber) {
+            return std::nullopt;
+        }
+    }
+    for (const char* extension : TakingExtensions(kind)) {
+        const std::filesystem::path ending(extension);
+        if (number != 0 && fileName.compare(at, NativeString::npos, ending.native()) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers that the entries of the folder take from `base`. A folder that cannot be read
+// gives none or only some of them, so a number missing here is not yet known to be free.
+std::unordered_set<std::size_t> ListTakenNumbers(const std::filesystem::path& base, OutputKind kind)
+{
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
+    std::filesystem::path prefix = base.filename();
+    prefix += "_";
+    std::unordered_set<std::size_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto number = NumberIn(entry->path().filename().native(), prefix.native(), kind)) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -64,13 +121,23 @@
         return *m_suffixed;
     }
     std::filesystem::path path = NumberedBase();
-    path += "_" + std::to_string(index - m_unnumbered + 2);
+    path += "_" + std::to_string(NumberAt(index, m_unnumbered));
     return path;
 }
 
 std::size_t OutputNameSequence::FirstFree(std::size_t from, OutputKind kind) const
 {
+    // After a run of taken numbers the folder is read once, to skip the others it holds. The
+    // listing only rules names out: on a file system that ignores case it can miss some.
+    const std::size_t listingIndex = std::max(from, m_unnumbered) + kProbedNumbers;
+    std::unordered_set<std::size_t> listed;
     for (std::size_t index = from; index < m_unnumbered + kMaxNumber; ++index) {
+        if (index == listingIndex) {
+            listed = ListTakenNumbers(NumberedBase(), kind);
+        }
+        if (listed.contains(NumberAt(index, m_unnumbered))) {
+            continue;
+        }
         if (!IsBaseNameTaken(At(index), kind)) {
             return index;
         }
